The scene benchmark measures only a reload, where the 2,000-object scene is copied from its already parsed form. What a player waits for the first time a scene opens, with its file still to be read and parsed, has no figure, so it could get slower unnoticed. Please also report the first load of that scene, compared with a bare parse of its JSON text.

The header comment states what this benchmark covers: a 2,000-object scene copied from its parsed form while the previous copy is destroyed. By design, that leaves out everything that happens only once per scene. On the first load, the engine has to read the file, parse the JSON and build the prototypes. The scene also makes its copy plan once per prototype, and that step copies the prototype one extra time. If any of this got slower, `SceneReload2000` would probably show the same figures as before.

The simplest option would be one more counter inside `SceneReload2000`, but that would be a single sample per run. Repeating the load in the same engine doesn't help either, because later loads start from the parsed form. I therefore want a separate benchmark, `SceneFirstLoad2000`, that makes a fresh `pp::Engine` in every iteration. `SceneReload2000` keeps its name and its counters, so its results stay comparable with older ones.

Constructing and destroying an engine is not part of a scene load, so neither may count. I time only the `loadSceneNow("Big")` call with `steady_clock` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. For the floor I choose `nlohmann::json::parse` on the same text, since any load through that library has to do at least this much work. It runs in the same loop and goes through the same timing lambda, so both sides of the ratio are sums over the same number of calls. The floor parses from memory while the load also opens the file, and that difference belongs in the ratio.

Take a run of two iterations whose loads last 30 ms and 34 ms and whose bare parses last 8 ms each. Today such a run has no place in the output at all. With the new benchmark, `ours` sums to 0.064 s and `floor` to 0.016 s, so `ratio` is 4, `first_load_ms` is 32 and `floor_ms` is 8. These durations only illustrate the arithmetic; they are not measurements.

A few details need care. The engine is local to the loop body, so each one is gone before the next opens the same data folder. `objectCount()` has to be read while the engine is alive, so it is stored in a variable declared outside the loop. That `objects` counter is also the check on the whole benchmark: it should read 2000, and a lower value means that the load failed and the timing is worthless. `UseManualTime` appends a suffix to the reported name, which matters only to someone filtering by the exact name. The header comment has to describe both measurements, and the file needs `<chrono>` and the JSON header included directly.

@@ -1,8 +1,12 @@
 // Scene reload: a 2,000-object scene copied from its parsed form (destroying the previous
 // copy), against allocating and freeing the same objects bare.
+// First load: the same scene read and parsed by a fresh engine, against parsing its text bare.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bench_support.h"
 #include "platform/engine/engine.h"
@@ -99,4 +103,38 @@
 }
 BENCHMARK(SceneReload2000)->Unit(benchmark::kMillisecond);
 
+void SceneFirstLoad2000(benchmark::State& state) {
+    pp::bench::TempDir content, data;
+    const std::string text = sceneJson();
+    content.write("scenes/Big.json", text);
+    pp::EngineOptions o;
+    o.contentDir = content.path();
+    o.dataDir = data.path();
+    o.quietLog = true;
+    o.seed = 1;
+    auto seconds = [](auto&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double ours = 0, floor = 0;
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        // A fresh engine each time, as an engine keeps the scenes it has parsed. Making and
+        // destroying it is left out of the reported time.
+        pp::Engine engine(o);
+        const double load = seconds([&] { engine.loadSceneNow("Big"); });
+        state.SetIterationTime(load);
+        ours += load;
+        floor += seconds([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+        objects = engine.scene().objectCount();
+    }
+    const double loads = double(state.iterations());
+    state.counters["ratio"] = ours / floor;
+    state.counters["first_load_ms"] = ours / loads * 1e3;
+    state.counters["floor_ms"] = floor / loads * 1e3;
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(SceneFirstLoad2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
